Make failures in the main-window presentation tests visible and contained. Today, when the remainder window never becomes active or never closes, the test simply returns and GoogleTest counts it as passed. When the load fails, the tests run on over an empty chart. A failed assertion in the report test leaves the PDF printer chooser installed for later tests.

The report and remainder tests also check many behaviours in one body, so the first fatal failure hides the rest. Each behaviour should have its own case, including answering No on the second chart's page. No existing check may be lost.

The most serious fault is in the keyboard part of RestoAbreSusGrupos. It waits with QTRY_VERIFY, once for the remainder window to become active and once for it to close after Esc. That macro belongs to Qt Test. When its condition stays false it reports to Qt Test's own machinery and returns from the enclosing function. This file is a GoogleTest suite, so nothing records a GoogleTest failure.

A concrete case shows the effect. Suppose the remainder window opens but never becomes the active window. Under the present lines QTRY_VERIFY polls for its default five seconds and then executes a plain return. The focus check, the Esc key and the check that the main window asked nothing are all skipped, and GoogleTest probably reports the test as passed. With ASSERT_TRUE around QTest::qWaitFor, the same wait ends in a fatal GoogleTest failure.

I choose QTest::qWaitFor because it polls a predicate, processes events and returns a bool, with the same default timeout. SetUp already uses that pattern with qWaitForWindowActive inside ASSERT_TRUE. I keep isActiveWindow as the condition instead of reusing qWaitForWindowActive, so that what is verified does not change. For the closing wait I use EXPECT_TRUE, because the checks after it are still meaningful when the window stays open.

The second fault is how the load helper reports its failure. Cargar contains ASSERT_EQ on the number of chart rows, but a fatal assertion only leaves the function in which it stands. The callers use a bare Cargar(), so they carry on. If the load gave 0 rows instead of 4, CargaLlenaLasCuatroVistas would go on to call etiquetas.last() on what is probably an empty list, which is undefined behaviour and could end the whole test program.

ASSERT_NO_FATAL_FAILURE at each call of Cargar fixes that. With 0 rows the caller now stops right after the message about the row count. I prefer this to returning a bool from Cargar, because the original assertion message with its two values is kept and the helper's signature stays the same. The same wrapper serves the new helpers, which also assert internally.

In the four-view test there is one more index to protect. The column VALORVENTA is looked up and its position is cast to size_t to index each row. If the column were missing, Columna would probably answer with a negative number, and the cast would turn that into a huge index. An ASSERT_GE against 0 stops the test before the loop. It costs one line and changes nothing on a good run.

The third fault is the printer chooser. ReportePorPagina installs a lambda that captures carpetas and impresiones by reference, and it puts the previous chooser back only on the last line. There are two fatal assertions in between, one on the number of messages and one on opening the exported file. If only 1 message were recorded instead of 2, the test would return with the lambda still installed, and any later print in the same process would write through dangling references.

Destructor-based restoration is the right answer, and the file already relies on it through VariableEntorno, CarpetasTemporales and PuertoGuionado. A small class, CarpetaReportes, owns the temporary folders, the TEMP variable and the chooser together, since the report cases need all three. Member order matters here: the destructor body restores the chooser first, then the TEMP override is undone, and the folders go last. That is the reverse of how they were set up. Copying is deleted because the lambda captures this.

With the setup in one object, splitting the report test is cheap. The second chart answered Yes must print once, leave CHART.GIF in TEMP and produce r1.pdf. The main chart answered No must print nothing and must have asked the known question. The pivot's page must export the grid. In the present body the count after the No is still 1, left over from the earlier page, whereas in its own test it is 0, which reads more directly. Both spellings of the command, "reporte" and "REPORTE", remain in use.

I add one report case that is missing today: No on the second chart's page. The question is asked there too, and the header for printing describes the question as coming before the printer is chosen, so a No must not reach the chooser. I check the print count, the absence of r1.pdf and the single message. I deliberately say nothing about CHART.GIF in that case, because whether a refused report still writes the picture is not settled by what I know.

The pages are selected through a helper that enables the tab first and then checks the current index. The present report test enables only tab 0, while the page test enables all four. Each report case now starts straight from a load instead of from the page the previous step left, so it should not depend on which tabs the load leaves enabled. For the export I also state that no message came and nothing was printed. A message would already fail the scripted port as unexpected, so the first of these only makes the intent explicit.

The remainder test splits along its own comments: title and columns, sums, shares, names and order, copying, and Esc. The shared start moves into AbrirResto, which loads, requires folded groups, requires the remainder to be the last row, emits the signal and checks both the window and its row count. The requirement on filaResto matters because the sums test uses it as an index, and its value is -1 when nothing is folded. With 4 rows the expected value is 3.

Some of these cases can be stricter at little risk. The column titles are compared for every chart column instead of the first alone, and the column count must be the chart's columns plus 2, for the level and the share. The order is checked by requiring each row to start with its folded group's code, where only row 0 is checked now. I keep the dash and name check on the first group alone, because a code without a name legitimately shows by itself. The clipboard is cleared before copying, so text left by something else cannot satisfy the check.

Closing the window also needs a safe place. At present abierta->close() is the last statement of the test, so an early return skips it. I hold the window in a QPointer member and close it in TearDown, which GoogleTest runs even after a fatal failure in the body. The QPointer becomes null if the window deletes itself on closing, so the Esc case needs no special handling. The cost of the split is several more loads of a 400-line demo company, which I accept for failures that name the behaviour that broke.

@@ -46,6 +46,37 @@
 
 namespace {
 
+// The surroundings of a report: a folder of its own, TEMP pointing inside it, and a printer chooser
+// that accepts every print and sends it to a PDF numbered by a counter (r1.pdf, r2.pdf and so on).
+// The destructor puts the previous chooser back, so a test that stops at a failed ASSERT leaves
+// nothing behind for the next one.
+class CarpetaReportes {
+  public:
+    CarpetaReportes() : temp_(carpetas_.raiz() + "temp"), variable_("TEMP", temp_) {
+        QDir().mkpath(temp_);
+        anterior_ = EstablecerElectorImpresora([this](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(Archivo(QStringLiteral("r%1.pdf").arg(++impresiones_)));
+            return true;
+        });
+    }
+    ~CarpetaReportes() { EstablecerElectorImpresora(anterior_); }
+    CarpetaReportes(const CarpetaReportes&) = delete;
+    CarpetaReportes& operator=(const CarpetaReportes&) = delete;
+
+    int Impresiones() const { return impresiones_; }
+    QString Archivo(const QString& nombre) const { return carpetas_.raiz() + nombre; }
+    QString Temporal(const QString& nombre) const { return temp_ + "/" + nombre; }
+
+  private:
+    // In this order, so that TEMP is restored before its folder goes.
+    kv::pruebas::CarpetasTemporales carpetas_;
+    QString temp_;
+    kv::pruebas::VariableEntorno variable_;
+    ElectorImpresora anterior_;
+    int impresiones_ = 0;
+};
+
 // One statistics environment is shared by the whole suite, and each test gets a fresh main window
 // over it.
 class PresentacionVentana : public ::testing::Test {
@@ -72,6 +103,13 @@
         // it never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana_.get()));
     }
+    // Runs after a failed ASSERT too, so the remainder's window never outlives its test.
+    void TearDown() override {
+        if (resto_) resto_->close();
+    }
+    // The ASSERTs of these helpers only leave the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    //
     // Writes the definition name and presses F9 in FechaD to load. The chart must get four rows,
     // with the remainder "Otros" last, as the four-view test checks.
     void Cargar() {
@@ -79,9 +117,28 @@
         QTest::keyClick(ventana_->Campo("FechaD"), Qt::Key_F9);
         ASSERT_EQ(ventana_->Grafico().Filas(), 4);
     }
+    // Shows a page, enabling its tab first.
+    void IrAPagina(int pagina) {
+        ventana_->SSTab1->setTabEnabled(pagina, true);
+        ventana_->SSTab1->setCurrentIndex(pagina);
+        ASSERT_EQ(ventana_->SSTab1->currentIndex(), pagina);
+    }
+    // Loads and opens the remainder's window, left in resto_ with one row per folded group.
+    void AbrirResto() {
+        ASSERT_NO_FATAL_FAILURE(Cargar());
+        const auto& grafico = ventana_->Grafico();
+        ASSERT_FALSE(grafico.plegados.empty());
+        ASSERT_EQ(grafico.filaResto, grafico.Filas() - 1);
+        // The signal is emitted directly instead of double-clicking a drawn slice.
+        emit ventana_->Chart1->DobleClicResto();
+        resto_ = ventana_->findChild<VentanaResto*>("VentanaResto");
+        ASSERT_NE(resto_.data(), nullptr);
+        ASSERT_EQ(resto_->Modelo()->rowCount(), static_cast<int>(grafico.plegados.size()));
+    }
 
     static EntornoEstadisticas* entorno_;
     std::unique_ptr<frmKv_EstV> ventana_;
+    QPointer<VentanaResto> resto_;  // null until AbrirResto, and again if closing deletes it
 };
 EntornoEstadisticas* PresentacionVentana::entorno_ = nullptr;
 
@@ -128,7 +185,7 @@
 
 TEST_F(PresentacionVentana, PaginasYSusControles) {
     PuertoGuionado puerto;
-    Cargar();  // the load button takes the focus only when it is enabled
+    ASSERT_NO_FATAL_FAILURE(Cargar());  // the load button takes the focus only when it is enabled
     frmKv_EstV& v = *ventana_;
     ASSERT_TRUE(v.cmdCargar->isEnabled());
     // Every tab is enabled so each can be visited. Tab 0 shows the chart and filters, tab 1 the
@@ -229,7 +286,7 @@
 
 TEST_F(PresentacionVentana, CargaLlenaLasCuatroVistas) {
     PuertoGuionado puerto;
-    Cargar();
+    ASSERT_NO_FATAL_FAILURE(Cargar());
     frmKv_EstV& v = *ventana_;
     EXPECT_EQ(v.Chart1->Datos().Categorias(), 4);
     EXPECT_EQ(v.Chart1->Datos().etiquetas.last(), "Otros");
@@ -241,6 +298,7 @@
     EXPECT_EQ(v.ChartSpace1->Tabla().CamposFila(), QStringList{"Vendedor"});
     // The grand total of the pivot is the grid's sum of sales.
     const int venta = v.DatosVistas()->Columna("VALORVENTA");
+    ASSERT_GE(venta, 0);  // it indexes every row below
     qint64 suma = 0;
     for (const auto& fila : v.DatosVistas()->filas)
         suma += Diezmilesimas(fila[static_cast<size_t>(venta)].toDouble());
@@ -249,48 +307,60 @@
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
 }
 
-TEST_F(PresentacionVentana, ReportePorPagina) {
-    PuertoGuionado puerto;
-    Cargar();
+// The command is matched without regard to case: the report tests send "reporte" and "REPORTE".
+
+// Page 2, Yes: CHART.GIF in TEMP and a printed page, after one question.
+TEST_F(PresentacionVentana, ReporteDelSegundoGraficoConSi) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    CarpetaReportes reportes;
+    ASSERT_NO_FATAL_FAILURE(IrAPagina(2));
+    puerto->ResponderMensaje(kv::respuesta::Si);
+    ventana_->Comando("reporte");
+    EXPECT_EQ(reportes.Impresiones(), 1);
+    EXPECT_TRUE(QFile::exists(reportes.Temporal("CHART.GIF")));
+    EXPECT_TRUE(QFile::exists(reportes.Archivo("r1.pdf")));
+    EXPECT_EQ(puerto->Mensajes().size(), 1);
+}
+
+// Page 2, No: the printer is not even chosen.
+TEST_F(PresentacionVentana, ReporteDelSegundoGraficoConNo) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    CarpetaReportes reportes;
+    ASSERT_NO_FATAL_FAILURE(IrAPagina(2));
+    puerto->ResponderMensaje(kv::respuesta::No);
+    ventana_->Comando("reporte");
+    EXPECT_EQ(reportes.Impresiones(), 0);
+    EXPECT_FALSE(QFile::exists(reportes.Archivo("r1.pdf")));
+    EXPECT_EQ(puerto->Mensajes().size(), 1);
+}
+
+// Page 0, No: nothing printed.
+TEST_F(PresentacionVentana, ReporteDelGraficoPrincipalConNo) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    CarpetaReportes reportes;
+    ASSERT_NO_FATAL_FAILURE(IrAPagina(0));
+    puerto->ResponderMensaje(kv::respuesta::No);
+    ventana_->Comando("REPORTE");
+    EXPECT_EQ(reportes.Impresiones(), 0);
+    const auto mensajes = puerto->Mensajes();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto, QString::fromUtf8("¿Desea imprimir el gráfico?"));
+}
+
+// Page 3: the grid export with its dialog.
+TEST_F(PresentacionVentana, ReporteDeLaTablaExportaLaGrilla) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(Cargar());
     frmKv_EstV& v = *ventana_;
-    kv::pruebas::CarpetasTemporales carpetas;
-    const QString temp = carpetas.raiz() + "temp";
-    QDir().mkpath(temp);
-    // TEMP points at the test folder, so CHART.GIF is written where the test can find it.
-    kv::pruebas::VariableEntorno variable("TEMP", temp);
-    int impresiones = 0;
-    // Each print is accepted and sent to a PDF numbered by a counter: r1.pdf, r2.pdf and so on.
-    // The previous chooser is restored at the end.
-    const ElectorImpresora anterior = EstablecerElectorImpresora([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(carpetas.raiz() + QStringLiteral("r%1.pdf").arg(++impresiones));
-        return true;
-    });
-    // Page 2, Yes: CHART.GIF in TEMP and a printed page.
-    v.SSTab1->setCurrentIndex(2);
-    puerto->ResponderMensaje(kv::respuesta::Si);
-    v.Comando("reporte");
-    EXPECT_EQ(impresiones, 1);
-    EXPECT_TRUE(QFile::exists(temp + "/CHART.GIF"));
-    EXPECT_TRUE(QFile::exists(carpetas.raiz() + "r1.pdf"));
-    // Page 0, No: nothing printed.
-    v.SSTab1->setTabEnabled(0, true);
-    v.SSTab1->setCurrentIndex(0);
-    puerto->ResponderMensaje(kv::respuesta::No);
-    // The command is matched without regard to case: "reporte" and "REPORTE" both work.
+    CarpetaReportes reportes;
+    ASSERT_NO_FATAL_FAILURE(IrAPagina(3));
+    // The file dialog is answered with grilla.txt, but the export is read as grilla.xls.
+    puerto->ResponderArchivo(reportes.Archivo("grilla.txt"));
     v.Comando("REPORTE");
-    EXPECT_EQ(impresiones, 1);
-    const auto mensajes = puerto->Mensajes();
-    // Each report on pages 2 and 0 asked one question; the second message is the print question
-    // answered No.
-    ASSERT_EQ(mensajes.size(), 2);
-    EXPECT_EQ(mensajes[1].texto, QString::fromUtf8("¿Desea imprimir el gráfico?"));
-    // Page 3: the grid export with its dialog.
-    v.SSTab1->setCurrentIndex(3);
-    // The file dialog is answered with grilla.txt, but the export is read as grilla.xls.
-    puerto->ResponderArchivo(carpetas.raiz() + "grilla.txt");
-    v.Comando("REPORTE");
-    QFile archivo(carpetas.raiz() + "grilla.xls");
+    QFile archivo(reportes.Archivo("grilla.xls"));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QList<QByteArray> lineas = archivo.readAll().split('\n');
     // The file ends with a newline, so the split leaves an empty last piece, hence the −1. The +1
@@ -300,27 +370,30 @@
     EXPECT_TRUE(lineas[0].startsWith("Empresa\tVendedor\tNombre Vendedor\tGrupo2\tGrupo3\tConsumo\t"))
         << lineas[0].toStdString();
     EXPECT_EQ(puerto->Llamadas(InteraccionGuionada::Tipo::Documento).size(), 1);
-    EstablecerElectorImpresora(anterior);
-}
-
-TEST_F(PresentacionVentana, RestoAbreSusGrupos) {
-    PuertoGuionado puerto;
-    Cargar();
-    frmKv_EstV& v = *ventana_;
-    const auto& grafico = v.Grafico();
-    ASSERT_FALSE(grafico.plegados.empty());
-    // The signal is emitted directly instead of double-clicking a drawn slice.
-    emit v.Chart1->DobleClicResto();
-    auto* resto = v.findChild<VentanaResto*>("VentanaResto");
-    ASSERT_NE(resto, nullptr);
-    EXPECT_EQ(resto->windowTitle(), "Grupos incluidos en \"Otros\"");
-    QStandardItemModel* modelo = resto->Modelo();
-    // One row per group folded into "Otros".
-    ASSERT_EQ(modelo->rowCount(), static_cast<int>(grafico.plegados.size()));
+    // An export asks nothing else and prints nothing.
+    EXPECT_TRUE(puerto->Mensajes().isEmpty());
+    EXPECT_EQ(reportes.Impresiones(), 0);
+}
+
+TEST_F(PresentacionVentana, RestoTitulaSusColumnas) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(AbrirResto());
+    const auto& grafico = ventana_->Grafico();
+    EXPECT_EQ(resto_->windowTitle(), "Grupos incluidos en \"Otros\"");
+    QStandardItemModel* modelo = resto_->Modelo();
     // Its columns: the level, each chart column, the share of the remainder.
+    ASSERT_EQ(modelo->columnCount(), grafico.Columnas() + 2);
     EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), "Vendedor");
-    EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), grafico.columnas[0]);
-    // The folded groups add up to the remainder row, column by column (not the percentages).
+    for (int c = 0; c < grafico.Columnas(); ++c)
+        EXPECT_EQ(modelo->headerData(1 + c, Qt::Horizontal).toString(), grafico.columnas[c]) << c;
+}
+
+// The folded groups add up to the remainder row, column by column (not the percentages).
+TEST_F(PresentacionVentana, RestoSumaLaFilaOtros) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(AbrirResto());
+    const auto& grafico = ventana_->Grafico();
+    QStandardItemModel* modelo = resto_->Modelo();
     for (int c = 0; c < grafico.Columnas(); ++c) {
         // Percentages are skipped because they do not add up across groups.
         if (FamiliaDeTitulo(grafico.columnas[c]) == Familia::Porcentajes) continue;
@@ -330,28 +403,57 @@
         EXPECT_NEAR(suma, grafico.valores[static_cast<size_t>(grafico.filaResto)][static_cast<size_t>(c)],
                     1e-6);
     }
+}
+
+TEST_F(PresentacionVentana, RestoReparteElCien) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(AbrirResto());
+    QStandardItemModel* modelo = resto_->Modelo();
     double partes = 0;
     for (int f = 0; f < modelo->rowCount(); ++f)
         partes += modelo->index(f, modelo->columnCount() - 1).data(kRolNumero).toDouble();
     // The last column gives each group's share of the remainder, and the shares total 100.
     EXPECT_NEAR(partes, 100.0, 1e-6);
+}
+
+TEST_F(PresentacionVentana, RestoSigueElOrdenDeLaCarga) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(AbrirResto());
+    const auto& grafico = ventana_->Grafico();
+    QStandardItemModel* modelo = resto_->Modelo();
     // In the order of the load: the first folded group is the load's fourth.
-    // Each group reads with its code and its name.
-    const QString codigo = grafico.plegados.front().grupos[0].trimmed();
-    EXPECT_EQ(modelo->index(0, 0).data().toString(), grafico.nombres->Etiqueta(0, codigo));
-    EXPECT_TRUE(modelo->index(0, 0).data().toString().startsWith(codigo + QString::fromUtf8(" – ")));
-    resto->Copiar();
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        const QString codigo = grafico.plegados[static_cast<size_t>(f)].grupos[0].trimmed();
+        EXPECT_TRUE(modelo->index(f, 0).data().toString().startsWith(codigo)) << f;
+    }
+    // A group reads with its code and its name.
+    ASSERT_TRUE(grafico.nombres);
+    const QString primero = grafico.plegados.front().grupos[0].trimmed();
+    EXPECT_EQ(modelo->index(0, 0).data().toString(), grafico.nombres->Etiqueta(0, primero));
+    EXPECT_TRUE(modelo->index(0, 0).data().toString().startsWith(primero + QString::fromUtf8(" – ")));
+}
+
+TEST_F(PresentacionVentana, RestoSeCopiaConSusTitulos) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(AbrirResto());
+    // Emptied first, so only this copy can pass the check.
+    QApplication::clipboard()->clear();
+    resto_->Copiar();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Vendedor\t"));
-    // It opens with the keyboard, so Esc closes it and not the main window's load.
-    QPointer<VentanaResto> abierta(resto);
+}
+
+// It opens with the keyboard, so Esc closes it and not the main window's load.
+TEST_F(PresentacionVentana, RestoSeCierraConEscape) {
+    PuertoGuionado puerto;
+    ASSERT_NO_FATAL_FAILURE(AbrirResto());
     // Polls until the remainder window becomes active, since activation arrives through events.
-    QTRY_VERIFY(resto->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), resto->Tabla());
+    // Not with QTRY_VERIFY, which returns without a GoogleTest failure when the wait runs out.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return resto_ && resto_->isActiveWindow(); }));
+    ASSERT_EQ(QApplication::focusWidget(), resto_->Tabla());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // QPointer turns null if the window is deleted on closing, so either outcome passes.
-    QTRY_VERIFY(abierta.isNull() || !abierta->isVisible());
-    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return resto_.isNull() || !resto_->isVisible(); }));
+    EXPECT_TRUE(ventana_->isVisible());
+    EXPECT_EQ(ventana_->Grafico().Filas(), 4);
     EXPECT_TRUE(puerto->Mensajes().empty());  // no question of the main window came
-    // Closes the window if it still exists, so it does not outlive the test.
-    if (abierta) abierta->close();
-}
+}
